Printing can report success while text is lost. If a page fails to draw, its call returns -1, yet finishing the document can still return 1 with a PDF that lacks pages. If memory runs out while the PDF is collected, a C++ exception is thrown through cairo's C code. A printer whose default paper has no printable area, such as a roll with zero length, still gets a document laid out on that paper.

A document that lost a page or bytes should finish with 0, and such a printer should get the locale's paper.

The contract of the print module is that `finishDocument` returns 1 with the PDF's bytes, or 0 when the document could not be made. The present code can break that contract in two ways, and a third weakness lets a document start on a sheet nobody can print on. The first and the third can end in the same place: the caller is told that everything went well, and the text is not on the paper.

The first way is a failed page. `addPage` returns `cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 1 : -1`, and nothing records the -1. `finishDocument` then destroys `document.cr` and decides on `cairo_surface_status(document.surface)` alone. In cairo, an error in drawing belongs to the context and does not necessarily reach the surface. A string that is not valid UTF-8, for instance, puts the context into an error state and leaves the surface sound.

Take three pages where the second one trips such an error. Today the calls return 1, -1 and -1, because a cairo context keeps its first error. `finishDocument` then sees a sound surface, swaps the bytes into `pdf` and returns 1, so the PDF lacks what came after the error. With the new lines the page calls return the same 1, -1 and -1, but `finishDocument` returns 0 and leaves `pdf` as it was.

The second way is memory. `appendBytes` calls `append` on a `std::string`, which throws when it cannot grow, and cairo calls `appendBytes` from C code. An exception must not travel through those frames: at best the process ends, at worst cairo is left half way through an operation. The callback already has a proper channel for failure, its `cairo_status_t` result, so I catch the exception there and return `CAIRO_STATUS_WRITE_ERROR`. I catch everything, because no kind of exception is acceptable at that boundary.

Both failures need to be remembered, so `pdfDocument` gets a `broken` flag. I considered checking `cairo_status(document.cr)` in `finishDocument` before the context is destroyed, which would be enough for drawing errors. It would not reliably cover a lost write, because cairo may hold a stream's error back until the surface is finished. With the flag, `addPage` can answer -1 for the page during which the bytes were lost, instead of leaving the news to the end.

The flag has to be set from inside the callback, so the closure becomes the whole `pdfDocument` instead of its `data` string. The object is the static `document`, so its address stays valid for as long as the surface does. A small helper, `breakDocument`, sets the flag and swaps the collected bytes away. Those bytes are useless from then on, and when memory is short it helps to give them back at once. After that, `appendBytes` refuses anything further, so a later write cannot rebuild a PDF that has no beginning.

Creating the surface may already write some bytes, so `startDocument` has to look at the flag as well as at the context's status. Either failure takes the existing path through `dropDocument` and returns 0. Destroying the surface can still call `appendBytes`, which is harmless, since the callback then returns a write error for a broken document.

`finishDocument` needs two checks. A document that is already broken is dropped at once, because there is nothing worth finishing. For the others, `cairo_surface_finish` writes the last of the PDF, and memory can run out there too, so `made` also requires that the flag is still clear afterwards. In both cases the document is closed by `dropDocument`, so the next `startDocument` begins from a fresh record.

The third weakness is in `sheetFor`. It accepts the paper as soon as `destinationPaper` returns nonzero, whatever the numbers are. Suppose a printer reports a roll 204 points wide with a height of 0 and margins of 18 on every side. The area left down the sheet is 0 - 18 - 18, which is -36 points. Today that sheet is returned, and `startDocument` hands its zero height to cairo. With the new check the sheet is rejected, and the existing fallback supplies the locale's paper with `leastMargin` on each side.

I put this check in `sheetFor` rather than in `startDocument`, because the printable area is probably computed from the same function, and the layout and the PDF have to agree on one sheet. Refusing to start would be stricter, but `sheetFor` already has an answer for a printer that says nothing about its paper, and a paper without a printable area says no more than that. The comparison is strictly greater than zero in both directions, so margins that exactly use up the paper are rejected too, and a NaN size fails it as well. I set no larger minimum, since small label papers are legitimate. `submitPdf` is described as asking for the paper the document was laid out on, so it still has to be checked that it takes that from the PDF and not from the printer's default.

Ordinary printing does not change. A printer with a positive printable area keeps its paper and margins, so the existing printable-area checks for the `office` printer should get the same numbers. The `raw` printer probably reports no paper and then takes the same fallback as before.

A test should draw a page that puts the context into an error and expect -1 from `addPage`, 0 from `finishDocument` and an untouched `pdf` string. It should then start a new document and finish it with 1, which shows that the flag does not outlive its document. For the paper, a printer with a zero length should give the same printable area as one that reports none. Running out of memory is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -17,6 +17,7 @@
 
 struct pdfDocument {
     bool open = false;
+    bool broken = false;        // a page or some bytes were lost: it cannot be finished
     std::string data;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -24,13 +25,27 @@
 };
 pdfDocument document;
 
+// Whether anything of a sheet is left between its margins.  A printer may
+// give a paper that has nothing: a roll without a length, or margins as
+// large as the paper.
+bool hasPrintableArea(const printSheet& sheet)
+{
+    const double across = sheet.width - sheet.margins[0] - sheet.margins[2];
+    const double down = sheet.height - sheet.margins[1] - sheet.margins[3];
+    return across > 0 && down > 0;
+}
+
 // The sheet a destination prints on: a printer's default paper and its
-// printable area; the locale's paper where the printer says nothing; the
-// PDF file is the locale's paper with half-inch margins.
+// printable area; the locale's paper where the printer says nothing or
+// gives a paper without a printable area; the PDF file is the locale's
+// paper with half-inch margins.
 printSheet sheetFor(const char* destination, int pdfFile)
 {
     printSheet sheet{};
-    if (!pdfFile && destinationPaper(destination, &sheet.width, &sheet.height, sheet.margins)) return sheet;
+    if (!pdfFile && destinationPaper(destination, &sheet.width, &sheet.height, sheet.margins) &&
+        hasPrintableArea(sheet)) {
+        return sheet;
+    }
     localePaper(&sheet.width, &sheet.height);
     for (double& margin : sheet.margins) margin = pdfFile ? pdfMargin : leastMargin;
     return sheet;
@@ -41,9 +56,27 @@
     printableArea(sheetFor(destination, pdfFile), dpi, width, height);
 }
 
+// Gives a document up: the bytes it has are let go, no more are taken, and
+// it can only be dropped.
+void breakDocument(pdfDocument* target)
+{
+    target->broken = true;
+    std::string().swap(target->data);
+}
+
+// Takes the PDF's bytes from cairo into the document (the closure).  No C++
+// exception may cross cairo's frames: when the bytes cannot be kept, the
+// document is broken and cairo is told of a write error.
 cairo_status_t appendBytes(void* closure, const unsigned char* bytes, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+    pdfDocument* target = static_cast<pdfDocument*>(closure);
+    if (target->broken) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        target->data.append(reinterpret_cast<const char*>(bytes), length);
+    } catch (...) {
+        breakDocument(target);
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -60,9 +93,10 @@
     const printSheet sheet = sheetFor(destination, pdfFile);
     document.left = sheet.margins[0];
     document.top = sheet.margins[1];
-    document.surface = cairo_pdf_surface_create_for_stream(appendBytes, &document.data, sheet.width, sheet.height);
+    document.surface = cairo_pdf_surface_create_for_stream(appendBytes, &document, sheet.width, sheet.height);
     document.cr = cairo_create(document.surface);
-    if (cairo_status(document.cr) != CAIRO_STATUS_SUCCESS) {
+    // The PDF's first bytes may already have been written, and lost.
+    if (document.broken || cairo_status(document.cr) != CAIRO_STATUS_SUCCESS) {
         dropDocument();
         return 0;
     }
@@ -81,16 +115,26 @@
     replayPage(cr, *recorded, *page);
     cairo_restore(cr);
     cairo_show_page(cr);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 1 : -1;
+    // An error in drawing stays with cr and need not reach the surface, so
+    // it is kept for finishDocument; bytes lost on the way broke the
+    // document in appendBytes.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) breakDocument(&document);
+    return document.broken ? -1 : 1;
 }
 
 int finishDocument(std::string* pdf)
 {
     if (!document.open) return 0;
+    // A PDF that lacks a page is not the document.
+    if (document.broken) {
+        dropDocument();
+        return 0;
+    }
     cairo_destroy(document.cr);
     document.cr = nullptr;
+    // This writes the last of the PDF, which may break the document too.
     cairo_surface_finish(document.surface);
-    const bool made = cairo_surface_status(document.surface) == CAIRO_STATUS_SUCCESS;
+    const bool made = !document.broken && cairo_surface_status(document.surface) == CAIRO_STATUS_SUCCESS;
     if (made) pdf->swap(document.data);
     dropDocument();
     return made ? 1 : 0;
